A document that has both a user copy and a shipped copy can lose track of which one it stands for. After the user's copy is deleted, the object reads as empty and non-existent, although the shipped copy is still there. A failed first save of a shipped template makes it look missing in the same way. If a user copy appears after opening, reads still return the shipped text and deletion is refused. Reading, existence checks and deletion should follow the files present at that moment, and a failed save should leave the document readable.

The header states the rule for choosing between the two files: get_path() gives user_path when that file exists, else app_path when that exists, else user_path. The member path is only a remembered answer to that question, yet _read(), _exist() and delete_() all trust it as if it were current. Whenever a file that appears or disappears after path was set changes that answer, these functions work on the wrong file.

The clearest case is inside the object itself. delete_() removes user_path and refreshes the known version, but it leaves path equal to user_path. Take a template whose user copy holds {"tone": "dry"} and whose shipped copy holds {"tone": "plain"}. After a successful delete_(), _read() finds no file at path, logs an error and returns an empty object, and _exist() returns false. With path chosen again after the removal, _read() returns {"tone": "plain"} and _exist() returns true, which is what opening the same template anew should give.

write_document() has a related fault. For a document read from the shipped folder it assigns path = user_path before calling write_json_bytes. If that call fails, for instance because the templates folder is a symbolic link, the function returns false with path naming a file that was never created. The shipped text {"tone": "plain"} then reads as an empty object, although nothing on disk has changed. Passing user_path to the write directly, and assigning path only once the write has succeeded, removes that state.

The third case involves another writer. Suppose the object is opened while only the shipped file exists, and a second window then saves a user copy. path still equals app_path, so _read() keeps returning the shipped text, and delete_() returns false at its path != user_path test without giving a reason. The header promises a document read afresh and a delete_() that removes the user's file, so both should look at the files again. ContentSession calls _read() to learn what is on disk, so a stale choice of file matters there in particular.

I could simply reassign path after a deletion and after a failed write, but that would leave the other-writer case unsolved. Replacing the member altogether with calls to get_path() is not possible either, because path is public and other code may rely on it. So I keep the member and let _read() refresh it. _exist() is const, so it asks get_path() directly instead of storing anything. Each of these costs one or two extra file checks, which is small beside reading and parsing a document.

The write also needs care with its former argument. It holds the bytes that read_disk() returned, and those are probably the shipped bytes when the user has no copy. The present code replaces them only when path still equals app_path, so a user copy that was removed elsewhere lets shipped bytes through as the former version of a file that does not exist. I decide this from user_path itself: if it is a file, former is passed on, otherwise std::nullopt. That also spares the second read that bytes_of(path) does today.

In delete_() I keep the early return for an object that stands for the shipped file and has no user copy, so a shipped file is still never removed. When path already equals user_path and the file is missing, the function still goes on to refresh the known version and returns false, as it does now. If QFile::remove fails, the user's file is still there, so the new choice is user_path again. The symbolic link check stays ahead of any removal.

A test should cover a template with both copies: delete it, then check that _read() gives the shipped content, that _exist() is true and that a second delete_() returns false with the shipped file intact. Another should make the first save of a shipped template fail and check that its content still reads. A third should create the user copy after opening, then check that _read() returns it and that delete_() removes it. For a document without a shipped copy, deletion must still leave _exist() false.

@@ -1,7 +1,9 @@
 /*
  * Binds one document name to two candidate files, the user's copy under the data directory and a
  * shipped copy under the resource folder, reading from whichever exists and writing only to the
- * user's. The constructor places the path, relative or absolute, records any name problem, then
+ * user's. Either file can appear or go while the object lives, so reads, existence checks and
+ * deletes look at the disk again instead of trusting the choice made when the document was opened.
+ * The constructor places the path, relative or absolute, records any name problem, then
  * hashes the file's bytes before reading, so changed_on_disk() can later tell another writer's
  * change from its own. Writes go through write_document, which hands the bytes read just before to
  * write_json_bytes and then takes the written bytes' hash as the known version. Renames and
@@ -192,6 +194,8 @@
     // A refused name reads nothing, even when a file happens to exist at the computed path.
     if (!_problem.isEmpty())
         return Json::object();
+    // Chosen again for each read: the user's copy may have appeared, or gone, since path was set.
+    path = get_path();
     if (!QFileInfo(path).isFile()) {
         logger().error(QStringLiteral("File not found, returnind empty data"));
         return Json::object();
@@ -213,17 +217,18 @@
         set_error(QStringLiteral("cannot write %1: %2").arg(file, _problem));
         return false;
     }
-    // A document read from S is redirected to user_path, and the former version becomes the user
-    // file's current bytes (nullopt when absent) instead of the shipped bytes.
-    const bool shipped = path == app_path && path != user_path;
-    if (shipped)
-        path = user_path; // never write into the shipped resources
+    // Without a user file, former can only hold the shipped bytes, which are no former version of
+    // user_path: the write then starts from no file at all.
+    const bool has_user_file = QFileInfo(user_path).isFile();
     const QByteArray json = QByteArray::fromStdString(JsonWriter::dump(new_data));
     QString error;
-    if (!write_json_bytes(path, json, shipped ? bytes_of(path) : former, &error)) {
+    // Always user_path: never write into the shipped resources.
+    if (!write_json_bytes(user_path, json, has_user_file ? former : std::nullopt, &error)) {
+        // path is left alone, so a shipped document stays readable after a failed save.
         set_error(error);
         return false;
     }
+    path = user_path;
     // The written bytes' hash becomes the known version, so this object's own write does not count
     // as a change on disk.
     _known_version = version_of(json);
@@ -236,12 +241,14 @@
 }
 
 bool JsonFileManager::_exist() const {
-    return _problem.isEmpty() && QFileInfo(path).isFile();
+    // Either copy counts, whichever of them path named last.
+    return _problem.isEmpty() && QFileInfo(get_path()).isFile();
 }
 
 bool JsonFileManager::delete_() {
-    // Nothing is removed when path points at the shipped file rather than the user's.
-    if (!_problem.isEmpty() || path != user_path)
+    // Nothing is removed when path points at the shipped file and the user has no copy; a copy
+    // that appeared since the document was opened is the user's file and can be deleted.
+    if (!_problem.isEmpty() || (path != user_path && !QFileInfo(user_path).isFile()))
         return false;
     const QString link = data_path_problem(directory);
     if (!link.isEmpty()) {
@@ -251,6 +258,8 @@
     // A missing file returns false, yet the known version is still refreshed, so a later
     // changed_on_disk() compares with what is there now.
     const bool removed = QFile::exists(user_path) && QFile::remove(user_path);
+    // With the user's copy gone, the document stands for the shipped one again, if there is one.
+    path = get_path();
     remember_disk_version();
     return removed;
 }
